When the signer refuses a private key, the maker gets one fixed sentence, whether the file is damaged, is still encrypted, holds a public key, or holds a key of another type or curve. The refusal should also say which of these it found, naming the key's type or curve where there is one. The present wording should stay as its opening, and the same keys should be accepted as before.

The condition in `ReadPrivate` joins three different findings: no key came out of the PEM text, the key is not of type "EC", or `ReadPublicKeyPem` does not accept its public half. All three end in the same `std::runtime_error`, "the private key is no P-256 key in PEM form". That is true in each case, but it does not tell the maker what to do next. Picking up the public key file by mistake calls for a different remedy than having generated a key on the wrong curve, and at the point of the throw the program can tell these apart.

I leave the condition as it is and build the explanation only once the key is refused, in a helper called `WhyRefused` that takes the PEM text and the possibly null key. Splitting the condition into separate throws would also work, but it would mix the test that the signing code relies on with the wording of messages. libcrypto's error queue is another possible source, but its texts describe decoder internals and say nothing useful about an RSA key that was read without trouble. `EVP_PKEY_get0_type_name` and `EVP_PKEY_get_group_name` answer the question directly, and they come from the same libcrypto generation as `EVP_PKEY_is_a`.

Take a readable private key on P-384. Today it is an "EC" key whose public half fails the P-256 prefix check, so the maker reads only the fixed sentence. With the helper, the text becomes "the private key is no P-256 key in PEM form: its curve is secp384r1". An RSA key gets the same opening followed by "its type is RSA".

Some cases need care. Without a key object, only the PEM labels are left to go by. I look for "ENCRYPTED" first, and I report a public key only if the text has no "PRIVATE KEY" label, so a damaged private key stored beside its public half is not misdescribed. An encrypted key may still be opened by libcrypto's own passphrase prompt, so the message says that it was not decrypted and does not claim that encryption is forbidden. A P-256 key can also fail the prefix check, probably because its point is compressed or its parameters are written out in full. Answering "its curve is prime256v1" would then seem to contradict the refusal, so that case gets its own sentence. A curve for which libcrypto has no name is reported as such.

`MakeKeyPair` supplies the keys that the benchmark and most tests sign with, and those keys should never reach this throw. Callers still catch the same exception type, and the old sentence remains the start of the text, but any test that compares the whole message for equality would have to be checked. New tests should pin the ending for a P-384 key, an RSA key, a public key PEM, and text that is not PEM at all. They should also confirm that a fresh P-256 key still signs.

@@ -31,6 +31,31 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// What is wrong with a private key that ReadPrivate refuses, for the maker to read. `key` is null
+// when libcrypto got no key out of `pem`; then only the PEM labels can tell what the text is.
+std::string WhyRefused(std::string_view pem, EVP_PKEY* key) {
+  if (!key) {
+    const auto holds = [pem](std::string_view label) {
+      return pem.find(label) != std::string_view::npos;
+    };
+    if (holds("ENCRYPTED")) return "it is encrypted and was not decrypted";
+    if (holds("PUBLIC KEY") && !holds("PRIVATE KEY")) return "it is a public key";
+    return "it cannot be read";
+  }
+  if (!EVP_PKEY_is_a(key, "EC")) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("its type is ") + (type ? type : "unknown");
+  }
+  char curve[80] = {};
+  std::size_t size = 0;
+  if (EVP_PKEY_get_group_name(key, curve, sizeof(curve), &size) != 1) return "its curve has no name";
+  // libcrypto's name for P-256. Such a key is refused when its public half is written with a
+  // compressed point or with the curve's parameters spelled out.
+  if (std::string_view(curve) == "prime256v1")
+    return "its public half is not an uncompressed point on the named curve";
+  return std::string("its curve is ") + curve;
+}
+
 std::string PublicPem(EVP_PKEY* key) {
   const Bio out(BIO_new(BIO_s_mem()));
   if (!out || PEM_write_bio_PUBKEY(out.get(), key) != 1)
@@ -44,7 +69,8 @@
   // The type "EC" leaves the curve open. Writing the public key and reading it back settles it,
   // because ReadPublicKeyPem takes only the P-256 prefix.
   if (!key || !EVP_PKEY_is_a(key.get(), "EC") || !ReadPublicKeyPem(PublicPem(key.get())))
-    throw std::runtime_error("the private key is no P-256 key in PEM form");
+    throw std::runtime_error("the private key is no P-256 key in PEM form: " +
+                             WhyRefused(pem, key.get()));
   return key;
 }
 
